The check scan fuzz target tests the findings and the line index, but it never tests the copy with CR LF line ends. A copy that drops a line, doubles a line end or changes bytes behind the first Ctrl-Z would go unnoticed. For every input, the target should confirm that this copy is right, both when the bytes arrive at once and when they arrive one at a time.

The last thing the target does is compare the line index with a plain count, and then it returns 0. The comment at its top promises the same: findings, lines within the file, and the index. The line header also declares `WithCrLf` and `CrLfWriter`, which rewrite a file so that every line of its data ends with CR LF. `ReadsAsItsLinesShow` compares the grader's reading of an input with its reading of such a copy, so a wrong copy could distort that comparison. This target already has arbitrary bytes in hand, which makes it a natural place to test the copy.

I compare against a simple second implementation, `PlainCrLf`, in the same spirit as the plain count used for the index. A weaker choice is to assert only properties, for example that no lone LF remains or that copying twice changes nothing. A copy that lost a whole line would still satisfy both. A full expected string catches lost text, doubled line ends and a damaged tail with one comparison. The helper finds the first Ctrl-Z itself rather than calling `DataPart`, so it shares no code with the functions under test.

The rules come from the header's contract. A CR alone, an LF alone and a CR LF pair each become one CR LF, a last line without a line end gets one, and bytes from the first Ctrl-Z on stay as they are. Empty data has no line to end, so `ended` starts as true and nothing is added. An LF directly after a CR adds nothing, because the CR has already written the line end.

The writer is documented to take bytes piece by piece and keeps a pending CR whose next byte is yet to come. `WithCrLf` probably hands over everything in one piece, so it would not exercise that state. I therefore also feed a `CrLfWriter` one byte at a time, which separates every CR from its LF and puts Ctrl-Z in a piece of its own. This needs no choice of cut positions from the input. `Finish` must also return true, since the receiving callback always succeeds.

Take the input `1 2`, LF, `3`. Today the target finishes without ever building its copy. With the new checks, both forms must give `1 2`, CR LF, `3`, CR LF. For `4`, LF, Ctrl-Z, LF, the expected copy is `4`, CR LF, Ctrl-Z, LF, so the LF behind Ctrl-Z stays alone. Useful inputs to replay are those two, an empty file, a file holding only Ctrl-Z, and `a`, CR, CR, LF, which must give exactly two line ends. The existing index comparison stays as it is, and the two new failure messages tell a wrong whole copy from a wrong piecewise one.

@@ -1,7 +1,8 @@
 // gradkit check's line and number scanners on an arbitrary test input: each
 // finding that names a line and a token names a line that holds the token,
 // every line named lies within the file, and the line index agrees with a
-// plain count of line ends wherever it is asked, in any order.
+// plain count of line ends wherever it is asked, in any order. The copy with
+// CR LF line ends, made at once or byte by byte, equals a plainly made one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,26 @@
   }
   const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
   return bytes.substr(start, end - start);
+}
+
+// `bytes` with every line before the first Ctrl-Z ended by CR LF, and the rest
+// as it is.
+std::string PlainCrLf(std::string_view bytes) {
+  const std::size_t dataEnd = std::min(bytes.find('\x1A'), bytes.size());
+  std::string copy;
+  bool ended = true;  // no line is begun and not yet ended
+  for (std::size_t at = 0; at < dataEnd; ++at) {
+    const char byte = bytes[at];
+    ended = byte == '\r' || byte == '\n';
+    if (!ended) {
+      copy += byte;
+    } else if (byte == '\r' || at == 0 || bytes[at - 1] != '\r') {
+      copy += "\r\n";  // the LF of a CR LF ends no second line
+    }
+  }
+  if (!ended) copy += "\r\n";
+  copy += bytes.substr(dataEnd);
+  return copy;
 }
 
 }  // namespace
@@ -77,5 +98,18 @@
       fuzz::Fail("the line index and a plain count disagree");
     }
   }
+
+  // The copy with CR LF line ends, made at once and byte by byte.
+  const std::string plainCopy = fuzz::PlainCrLf(bytes);
+  if (WithCrLf(bytes) != plainCopy) fuzz::Fail("the CR LF copy and a plain one disagree");
+  std::string pieced;
+  CrLfWriter writer([&pieced](std::string_view piece) {
+    pieced += piece;
+    return true;
+  });
+  for (std::size_t at = 0; at < bytes.size(); ++at) writer.Add(bytes.substr(at, 1));
+  if (!writer.Finish() || pieced != plainCopy) {
+    fuzz::Fail("the CR LF copy made byte by byte and a plain one disagree");
+  }
   return 0;
 }
